When the item-selection dialog is opened again, it does not show which choice Ok would take. If loading a project has dropped the earlier choice, the preview still lists that old item's properties. If the chosen project item is still there, its entry in the project list is no longer highlighted. On opening, preview and project list should both match the current choice, so nobody confirms the wrong item.

The dialog object outlives a single showing, and its choice is meant to carry over: clicking Ok without choosing anything new repeats the previous choice. `Present` respects this for the data. It drops a record choice that `RecordKey` no longer finds in `areaItemsData`, then refills the search entries, the class lists, the project list and the catalogue list. It never refreshes the preview, though, so the preview table probably still holds whatever the last click put there. `FillProjectItems` has a similar gap: it creates new `QListWidgetItem` objects in sorted order and selects none of them, even when one stands for the record held in `selectedItem`.

Take a project with the items "Attic" and "Window", where "Window" was chosen last time. If the project is unchanged, the reopened list has two entries and no selection today, although Ok still yields "Window". With the new lines, row 1 is current and selected. If a load has replaced the items in between, `DropProjectChoice` empties the choice, yet today the preview goes on listing the properties of the old "Window". With the new lines the preview is filled again from the empty choice and should have 0 rows, and no list entry is selected.

For the preview, I call `FillPreview` in `Present`, after the lists are filled and before `exec`. Putting the call inside `DropProjectChoice` looks tempting, but that function is public and may be called while a project is being replaced, when reading through `project` is less safe. It would also miss a scratch choice whose dictionary has changed since the last showing. A refresh on every opening covers both cases. It relies on `FillPreview` emptying the table when there is no project or no choice, which still has to be checked.

For the list, I compare dictionary addresses, not names. Two items can share a name, or have none, and a name match could then highlight the wrong one. The address is reliable because the choice holds a share of its record, so the memory cannot be reused for another item while the choice exists. A scratch choice is excluded through `IsRecord`, so a catalogue item or a new item highlights nothing in the project list. `setCurrentItem` also selects the entry under the list's probable single-selection mode. It emits selection signals but no click, so I expect no handler to run; the connections should be checked for that.

A test can call `FillProjectItems` directly with a record choice and expect `selectedItems` to hold exactly that entry, including when two items have the same name. With a scratch choice or no choice, the selection should be empty. Because `Present` blocks in `exec`, a test of the preview needs a timer that inspects `vleDetails` and then rejects the dialog. It should pin down 0 rows after the items were replaced, and unchanged rows when the chosen record is still in the project.

@@ -311,7 +311,8 @@
 
 // The order matters. The search items are read before FillCatalogItems uses their positions, and
 // FillClassIdentifierLists resets both combo boxes to no choice first, so the catalogue list is
-// filled for no class.
+// filled for no class. A stale choice is dropped before FillProjectItems and FillPreview, which
+// both show the choice that is left.
 int TFormSelectItem::Present() {
     // A choice from the project names a record of the file it was made in: once a load or an
     // import replaced the project's items it is dropped, not copied from another file's data.
@@ -322,6 +323,10 @@
     FillClassIdentifierLists();
     FillProjectItems();
     FillCatalogItems();
+    // The table still holds the rows of the last showing. They are read again from the choice Ok
+    // would repeat now: none after a dropped choice, and the present values of a scratch
+    // dictionary.
+    FillPreview();
     return exec();
 }
 
@@ -374,11 +379,20 @@
         // Sorted as the workbench's lists sort: locale order, case ignored.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return AnsiCompareText(a.sortKey, b.sortKey) < 0; });
+        // The record chosen earlier, if the choice is one of the project's items. It is compared by
+        // address, since several items may have the same name; the choice holds a share of its
+        // record, so the address cannot belong to another item.
+        const PropertyDictionary* chosen = selectedItem.IsRecord() ? selectedItem.In(*project) : nullptr;
+        QListWidgetItem* chosenItem = nullptr;
         for (const Entry& entry : entries) {
             auto* item = new QListWidgetItem(entry.text);
             item->setData(kIndexRole, QVariant::fromValue<qulonglong>(entry.index));
             lbProjectItems->addItem(item);
+            if (chosen != nullptr && projectItems_[entry.index].get() == chosen) chosenItem = item;
         }
+        // The new entries start unselected, so the kept choice is marked again. This is no click:
+        // the choice itself stays as it is.
+        if (chosenItem != nullptr) lbProjectItems->setCurrentItem(chosenItem);
     }
     lbProjectItems->setUpdatesEnabled(true);
 }
